Deleting a run can go ahead without having secured it. If an execution in this process keeps claiming the run just as the delete looks, the row is removed while that execution is neither marked deleted nor held off, so it can store the run again. If the caller gives no runs folder, a run that another process executes is deleted instead of being refused, even when the store knows its folder. A delete should proceed only once the run is held or its execution is marked, and waiting for brief holds should take at most kHoldWait in total.

delete_run_and_folder relies on one precondition: before the row and the folder go, either the delete holds the run in the live-run table, or the execution in this process is marked deleted. The comment above the loop states this. The present code does not guarantee it, because the loop can end with neither being true.

The loop makes at most two passes. Each pass calls stop_deleted, then hold, and if hold fails it checks executing. When executing answers true, the pass simply ends so that the next one can mark the run. After the second pass there is no next one: tries reaches 2, the local executing is still false, held is still default-made, and control falls through to delete_run. The window is narrow, since the run has to be claimed between stop_deleted and hold on both passes, but then the row is deleted under an execution that never learns of it.

Take a run for which stop_deleted answers false, hold fails and executing answers true, twice in a row. Under the present lines the row is deleted with no hold and no mark, and remove_run_folder gets a single attempt, because its retries depend on executing. Under the new lines the same sequence leads to a third look. If stop_deleted then answers true, the delete goes on with the execution marked and up to kRemoveTries attempts at the folder.

The second gap is in the argument passed to hold. The folder is set only from runs_dir, so without it hold checks nothing but this process's table. Suppose another process executes a run whose noted runs folder is /data/runs, and the delete names no folder. Today folder is empty, hold succeeds and the row goes. With the noted folder passed instead, hold finds the run folder's lock taken and, as its wait for other processes is zero, fails at once with "run {id} is already executing". That is what the header already promises for such a run.

RunStore::runs_folder gives me that path, and the engine probably notes it when a run saves. I use it only for the lock. Removal stays under the runs_dir check, so a caller who names no folder still keeps its files. If the lookup fails or knows no folder, I go on with the table alone, as happens now; if the database itself is broken, delete_run should report that in its own words, and a lookup that merely helps the lock should not replace that error.

For the loop, raising the limit from two passes to some larger number would only make the fall-through rarer. I prefer a helper, take_for_delete, that returns a Result and has just three ways out: marked, held or an error. The caller then cannot reach delete_run without one of the first two. A small struct carries the hold together with the executing flag, since the hold must live until the function ends and the folder retries still need the flag.

The helper needs a bound, and time suits it better than a count. At present each pass hands the full kHoldWait to hold, so two passes may wait up to twice that, while the header says a briefly held run is waited for at most kHoldWait. One deadline shared by all passes fixes this. The remaining time is computed at the start of a pass, before stop_deleted, and a pass gives up on an executing run only if it began with nothing left. An execution claimed just as a long wait ends therefore still gets one more look that can mark it.

The other outcomes of the loop keep their meaning. If hold fails and no execution is claimed here, its error is returned straight away, as now. The hold is still declared before the checkpoint guard, so it is released after the guard. One consequence deserves attention: a delete without a folder can now also be refused while another process only briefly locks the noted run folder, which is already the case for a delete that names it.

A test should lock a run folder from outside the table, note its runs folder in the store, delete with no runs_dir, and expect the refusal with the row still present. A companion case should release the lock and expect true with the folder left on disk, and another should have runs_folder fail and expect the delete to work as before. The double miss is hard to force through the public interface, so I would rely on the shape of the helper there, and cover the ordinary marked path with an executing run deleted in the same process.

@@ -1,6 +1,8 @@
 #include "feature/workflow/runs/run_history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "feature/app_context.h"
 #include "feature/workflow/runs/checkpoint.h"
@@ -39,38 +41,58 @@
 // landed while it was being removed.
 constexpr int kRemoveTries = 3;
 
+// A run secured for its delete: held, or its execution here marked deleted (`executing`).
+struct TakenRun {
+  LiveRun held;
+  bool executing = false;
+};
+
+// Secures the run, or fails: there is no third outcome, so a delete that goes on has it. Brief
+// holds of the run are waited for at most kHoldWait in all, another process's lock not at all.
+infra::Result<TakenRun> take_for_delete(const AppContext& app, const std::string& id,
+                                        const std::optional<std::filesystem::path>& folder) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    const milliseconds left = std::max(
+        std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()),
+        milliseconds(0));
+    if (app.live_runs().stop_deleted(id)) return TakenRun{LiveRun(), true};
+    auto hold = app.live_runs().hold(id, folder, left, milliseconds(0));
+    if (hold.ok()) return TakenRun{std::move(*hold), false};
+    // Claimed here between the two looks: marked on the next, unless the time was up before this.
+    if (left == milliseconds(0) || !app.live_runs().executing(id)) return std::move(hold).error();
+  }
+}
+
 }  // namespace
 
 infra::Result<bool> delete_run_and_folder(const AppContext& app, std::string_view run_id,
                                           const std::optional<std::string>& runs_dir) {
   CORVANE_RETURN_IF_ERROR(check_run_id(run_id));
   std::optional<std::filesystem::path> folder;
-  if (runs_dir) folder = *runs_dir;
+  if (runs_dir) {
+    folder = *runs_dir;
+  } else if (auto noted = app.runs().runs_folder(run_id); noted.ok() && *noted) {
+    // Only for the lock, which tells an execution elsewhere: a folder not named is not removed.
+    // A lookup that fails is passed over; the delete below reports a database that is broken.
+    folder = **noted;
+  }
   const std::string id(run_id);
   // The run's lock (a hold) is held while its row and folder go, so that no completion of its
   // delegated step, no second delete and no execution elsewhere writes into it meanwhile. An
   // execution here holds it already: it is marked instead, and writes nothing from its next
   // write on.
-  LiveRun held;
-  bool executing = false;
-  for (int tries = 0; tries < 2 && !executing; ++tries) {
-    executing = app.live_runs().stop_deleted(id);
-    if (executing) break;
-    auto hold = app.live_runs().hold(id, folder, kHoldWait, std::chrono::milliseconds(0));
-    if (hold.ok()) {
-      held = std::move(*hold);
-      break;
-    }
-    // Claimed here between the two looks: marked on the next.
-    if (!app.live_runs().executing(id)) return std::move(hold).error();
-  }
+  CORVANE_ASSIGN_OR_RETURN(const TakenRun taken, take_for_delete(app, id, folder));
   // A write of the run under way ends first; every later one finds the run marked deleted.
   const CheckpointLock guard = lock_checkpoint(app.checkpoint_locks(), id);
   CORVANE_ASSIGN_OR_RETURN(bool deleted, app.runs().delete_run(run_id));
   if (runs_dir) {
     const std::filesystem::path dir = run_dir(*runs_dir, run_id);
     infra::Status removed = remove_run_folder(dir);
-    for (int tries = 1; !removed.ok() && executing && tries < kRemoveTries; ++tries) removed = remove_run_folder(dir);
+    for (int tries = 1; !removed.ok() && taken.executing && tries < kRemoveTries; ++tries) {
+      removed = remove_run_folder(dir);
+    }
     CORVANE_RETURN_IF_ERROR(removed);
   }
   return deleted;
